When a vector renderer diverges from the scalar one, these tests say little about where. A frame mismatch prints two long lists of numbers, or just a nonzero memcmp result, and a state mismatch is always just that result. The test that changes path between calls also compares the states only once per seed, after its last step, so it can't say which step or path broke them. A failure should name the frame and output, or the place in the state and the voices that differ. The path-changing test should check the state after every step and name the path in use.

These tests exist to catch a vector renderer that departs from the scalar one by a single bit, so a failure is only as useful as what it reports. Today the random-mix and held-note tests compare frames with ASSERT_EQ on two vectors, the interpolation test compares raw arrays with memcmp, and each of them compares the two CzState objects with memcmp against 0. All of them detect a difference, but none of them locates it. The step number or the round and phase is the only useful thing in the message.

The vector comparison looks better than it is. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and every frame has CZ_OUTPUTS, that is 6, values. So the printout covers frames 0 to 4 and two values of frame 5. If a 300-frame call goes wrong at element 1000, both printed lists look the same. With the new check the message reads like "frame 166 of 300, output 4: expected 1200, got 1201", because 1000 is 166 times 6 plus 4. Output 4 is the left channel of send 2, which already points at the send mix rather than at the oscillator.

The state comparison is worse off, because memcmp returns a sign and nothing more. Suppose voice 7 leaves a call with a wrong phase in its second line. The present message is a nonzero number against 0. The new one gives the first differing byte of CzState and then "voice 7 from byte 280 (line 1, byte 60)", assuming the usual alignment and a difference in the lowest byte of phase on a little-endian machine. The offset within CzLine leads straight to the field.

I list every differing voice, not just the first, because the renderers compute several voices at once. A single wrong voice, a group of neighbours, or a regular spacing among the wrong ones suggests quite different mistakes. The overall byte offset stays in the message as well, since the difference can lie in the channels or the output accumulators, where no voice would be named.

The path-changing test has a real gap beyond its wording. It compares frames at each step but compares the state once, after the loop, with no step in the message. If a path leaves a wrong value at step 12 and that value never reaches the frames, the failure appears only when all 2000 steps are over. If a later step overwrites the value on both cores, nothing fails at all. Comparing the state after every step closes this, and the comparison after the last step does exactly what the single check after the loop does now, so that one becomes redundant.

Once the state is compared each step, the two cores are known to be equal when a step begins, so any difference comes from that step. That makes the path's name worth printing. I keep the drawn path in a local variable and use it both for render_path_force and for the message. The choice generator is still drawn from exactly once per step, so the sequence of paths for a given seed does not change. Not every step renders something, so for a step that only sends MIDI the name merely tells which path was forced at the time.

The stricter check should hold on the program as it stands. The random-mix test already demands the same state after every step for each vector path by itself, and a core that starts a step in the same state should leave it in the same state whichever path is chosen. The extra cost is one comparison of CzState per step, which the random-mix test already pays.

I considered replacing memcmp with a comparison field by field, which could print field names. That would be a second description of CzState to maintain, and a field forgotten there would quietly weaken the test. Keeping the byte comparison as the verdict and using offsets only for the explanation avoids that. offsetof needs cstddef, so I include it explicitly.

The frame check has to handle vectors of different lengths, because ASSERT_EQ on vectors rejects those today. It therefore compares the sizes first and reports both, and only then walks the values, which also keeps it from reading past the shorter vector. Empty vectors, as left by a step without rendering, still compare equal. In the interpolation test I take the two frames through fixture::render, which calls cz_render_samples and returns a vector, so the same check serves there with the round and phase still in the message.

No check becomes weaker: frames must still match value for value, and states must still match byte for byte. The messages themselves need no test of their own, but they are worth trying once by hand, by altering a value in one core before a comparison and reading what comes out.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -161,6 +162,44 @@
     }
 };
 
+// Whether both cores gave the same frames; if not, names the first value that differs.
+testing::AssertionResult sameFrames(const std::vector<int32_t>& expected, const std::vector<int32_t>& got)
+{
+    if (expected.size() != got.size())
+        return testing::AssertionFailure() << "expected " << expected.size() << " values, got " << got.size();
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (expected[i] != got[i])
+            return testing::AssertionFailure() << "frame " << i / CZ_OUTPUTS << " of " << expected.size() / CZ_OUTPUTS
+                                               << ", output " << i % CZ_OUTPUTS << ": expected " << expected[i] << ", got " << got[i];
+    return testing::AssertionSuccess();
+}
+
+// The offset of the first byte that differs, or `size` when none does.
+size_t firstDifference(const void* expected, const void* got, size_t size)
+{
+    const auto* e = static_cast<const uint8_t*>(expected);
+    return static_cast<size_t>(std::mismatch(e, e + size, static_cast<const uint8_t*>(got)).first - e);
+}
+
+// Whether both cores hold the same state, byte for byte; if not, names the first
+// byte that differs and every voice that does: the voices of one vector go
+// wrong together.
+testing::AssertionResult sameState(const CzState& expected, const CzState& got)
+{
+    if (std::memcmp(&expected, &got, sizeof(CzState)) == 0) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "CzState differs from byte " << firstDifference(&expected, &got, sizeof(CzState));
+    const size_t lines = offsetof(CzVoice, lines);
+    for (int v = 0; v < CZ_VOICES; ++v) {
+        const size_t at = firstDifference(&expected.voices[v], &got.voices[v], sizeof(CzVoice));
+        if (at == sizeof(CzVoice)) continue;
+        failure << "; voice " << v << " from byte " << at;
+        if (at >= lines && at < lines + 2 * sizeof(CzLine))
+            failure << " (line " << (at - lines) / sizeof(CzLine) << ", byte " << (at - lines) % sizeof(CzLine) << ")";
+    }
+    return failure;
+}
+
 struct Restore {
     ~Restore() { render_path_automatic(); }
 };
@@ -182,8 +221,8 @@
             reference.step();
             ASSERT_TRUE(render_path_force(path));
             simd.step();
-            ASSERT_EQ(reference.out, simd.out) << "step " << n;
-            ASSERT_EQ(std::memcmp(a.get(), b.get(), sizeof(CzState)), 0) << "step " << n;
+            ASSERT_TRUE(sameFrames(reference.out, simd.out)) << "step " << n;
+            ASSERT_TRUE(sameState(*a, *b)) << "step " << n;
             if (!reference.out.empty()) seen.look(*a, reference.out);
         }
         seen.steals += a->steals;
@@ -217,11 +256,12 @@
         for (int n = 0; n < 2000; ++n) {
             ASSERT_TRUE(render_path_force(RENDER_SCALAR));
             reference.step();
-            ASSERT_TRUE(render_path_force(paths[choice() % paths.size()]));
+            const RenderPath path = paths[choice() % paths.size()];
+            ASSERT_TRUE(render_path_force(path));
             switching.step();
-            ASSERT_EQ(reference.out, switching.out) << "step " << n;
-        }
-        ASSERT_EQ(std::memcmp(a.get(), b.get(), sizeof(CzState)), 0);
+            ASSERT_TRUE(sameFrames(reference.out, switching.out)) << "step " << n << ", " << render_path_name(path);
+            ASSERT_TRUE(sameState(*a, *b)) << "step " << n << ", " << render_path_name(path);
+        }
     }
 }
 
@@ -257,13 +297,12 @@
                 a->residual[k] = value(a->current[k]);
             }
             std::memcpy(b.get(), a.get(), sizeof(CzState));
-            int32_t expected[2 * CZ_OUTPUTS], got[2 * CZ_OUTPUTS];
             ASSERT_TRUE(render_path_force(RENDER_SCALAR));
-            cz_render_samples(a.get(), expected, 2);
+            const std::vector<int32_t> expected = fixture::render(*a, 2);
             ASSERT_TRUE(render_path_force(path));
-            cz_render_samples(b.get(), got, 2);
-            ASSERT_EQ(std::memcmp(expected, got, sizeof got), 0) << "round " << round << ", phase " << phase;
-            ASSERT_EQ(std::memcmp(a.get(), b.get(), sizeof(CzState)), 0) << "round " << round << ", phase " << phase;
+            const std::vector<int32_t> got = fixture::render(*b, 2);
+            ASSERT_TRUE(sameFrames(expected, got)) << "round " << round << ", phase " << phase;
+            ASSERT_TRUE(sameState(*a, *b)) << "round " << round << ", phase " << phase;
         }
 }
 
@@ -368,8 +407,8 @@
                 cz_render_samples(a.get(), expected.data(), frames);
                 ASSERT_TRUE(render_path_force(path));
                 cz_render_samples(b.get(), got.data(), frames);
-                ASSERT_EQ(expected, got) << "step " << n;
-                ASSERT_EQ(std::memcmp(a.get(), b.get(), sizeof(CzState)), 0) << "step " << n;
+                ASSERT_TRUE(sameFrames(expected, got)) << "step " << n;
+                ASSERT_TRUE(sameState(*a, *b)) << "step " << n;
                 sounding += cz_active(a.get()) > 0;
                 still += before && frames > 8;
             }
